The follow-up step and the deletion step of the tour each spell out the same opening by hand: click a toolbar button, wait for its dialog, and take a picture before anything is answered. Only the button, the picture name and the answer differ, yet the repeated nesting pushes the field entries far to the right and hides what each step does. State that shared opening once, so that each step reads as its own answer to the dialog. The clicks, keys, typed texts, picture names and their order must stay as they are.

Both `writeFollowUp` and `askForDeletion` fetch the `Person`, call `withDialog` with a lambda that clicks one toolbar button, and pass a second lambda whose first statement is `tour.takePicture`. After that they differ: the follow-up types, ticks, fills and saves, while the deletion presses Escape. So the opening is the same three-part pattern written twice, with only a button name and a picture name changing.

The cost is mostly in reading. Because `withDialog` takes two lambdas aligned under each other, the body of the second one starts 26 columns in, and the array of field texts and its loop go further still. In `askForDeletion` the only statement that makes the step what it is, the Escape key, sits at the bottom of a structure that has nothing to do with deletion. There is also a rule hidden in the repetition, namely that a dialog is pictured as it opens, before anyone answers it. Today each step has to remember that rule for itself.

I want one local function, `answerDialog`, that takes the tour, the button, the picture name and the answer. It calls `withDialog`, clicks the button in the first lambda, and in the second takes the picture and then runs the answer. It belongs in this file's unnamed namespace, since these two steps are the code I know to need it, and `actionSteps()` keeps its signature for `tourSteps()`, which joins its steps with the detail and picker steps.

Moving the picture into `Person::withDialog` would be the obvious alternative, but it is the wrong place. `Person` only acts on widgets and can render a `QPixmap`, whereas naming and saving pictures is the job of `Tour`, which owns the `Person`. It would also affect any other caller of `withDialog` that wants no picture. Describing each dialog as data, with a list of actions, would be heavier than the duplication it removes, because the two answers have almost nothing in common. A callable for the answer is enough.

I also leave the loop over `texts` as it is, apart from its indentation. `Person::fill` looks tempting, since it takes a field and a text, but it types over what the field holds and then leaves it. The present loop only calls `focus` and then `type`, so switching would probably send different events to the form. That is a change in behaviour, and I want none here. The second picture, `follow-up-filled`, stays inside the follow-up's own answer, because the deletion has no counterpart to it.

The follow-up makes a good check of the order. Under the present lines it clicks `NavToolbar1_gj`, takes `follow-up-empty`, types `contents`, clicks `Chk`, then focuses `qzTxt_3` and types `2026-12-1`, goes on through `qzTxt_4`, `qzTxt_5` and `qzTxt_6`, takes `follow-up-filled` and clicks `Cmd_0`. With the new lines, the click and the first picture come from `answerDialog`, and everything from `contents` onwards comes from the lambda, so the sequence is identical. For the deletion, both forms click `NavToolbar1_delete`, take `delete-question` and press `Qt::Key_Escape`.

Lifetimes deserve a look, because `answerDialog` takes the two strings and the callable by const reference and captures them by reference in its lambdas. The arguments are temporaries that live until the call to `answerDialog` has finished. `withDialog` runs `inside` while the dialog is open and returns after it has closed, so nothing should use those references later. The present code already relies on the same guarantee, since its lambdas capture the local reference `person`. In `writeFollowUp` the `Person` reference now lives inside the lambda, where it is used, and it refers to the same object because `Tour::person()` returns its member by reference.

Failures should travel as before. `takePicture` throws when a word on the screen is seen to be wrong, and it still does so inside the second lambda of `withDialog`, before the answer begins. An exception from the answer passes through one more `std::function` call, which does not catch anything, and then reaches `withDialog` as it does now. Since the new function names `std::function` itself, I include `<functional>` directly instead of leaning on the header of `Person` for it. The comment at the top of the file can also state the shared rule, that both steps picture their dialog as it opens.

There is no new behaviour to test, so the tour itself is the right check. Its two steps should still produce `follow-up-empty`, `follow-up-filled` and `delete-question`, with the first and the last showing dialogs that have not been answered yet. The follow-up must still be saved, and the deletion must still be refused. If the answer ever ran before the picture, `delete-question` would probably show the listing without its question, so that picture is the one I would look at first.

@@ -2,7 +2,8 @@
  * Provides two tour steps that act on the current listing. Each step pairs a function that drives
  * the screens as a person would with one that checks the outcome. The follow-up step fills in and
  * saves a dialog, then expects exactly one matching row. The deletion step opens the delete
- * question, escapes it, and expects the table to show as many rows as are stored.
+ * question, escapes it, and expects the table to show as many rows as are stored. Both steps take a
+ * picture of their dialog as it opens, before they answer it.
  */
 #include "shell/tour/action_steps.h"
 
@@ -11,11 +12,26 @@
 #include <QAbstractItemModel>
 #include <QTableView>
 
+#include <functional>
+
 namespace ebtq::shell {
 
 namespace {
 
 const QString contents = QStringLiteral("客户看房后很满意，出价 300 万，业主愿意再谈。");
+
+// Clicks the toolbar button that opens a dialog, takes a picture of the dialog as it opens, and then
+// does what answers it.
+void answerDialog(Tour &tour, const QString &button, const QString &picture,
+                  const std::function<void()> &answer)
+{
+    Person &person = tour.person();
+    person.withDialog([&] { person.click(button); },
+                      [&] {
+                          tour.takePicture(picture);
+                          answer();
+                      });
+}
 
 // Counts the rows returned for a table name with an optional condition; for example, fyxx alone
 // counts every stored listing.
@@ -26,24 +42,22 @@
 
 void writeFollowUp(Tour &tour)
 {
-    Person &person = tour.person();
-    person.withDialog([&] { person.click(QStringLiteral("NavToolbar1_gj")); },
-                      [&] {
-                          tour.takePicture(QStringLiteral("follow-up-empty"));
-                          person.type(contents);
-                          person.click(QStringLiteral("Chk"));
-                          const std::pair<QString, QString> texts[] = {
-                              {QStringLiteral("qzTxt_3"), QStringLiteral("2026-12-1")},
-                              {QStringLiteral("qzTxt_4"), QStringLiteral("本部")},
-                              {QStringLiteral("qzTxt_5"), QStringLiteral("约业主面谈")},
-                              {QStringLiteral("qzTxt_6"), QStringLiteral("已回电")}};
-                          for (const auto &[field, text] : texts) {
-                              person.focus(field);
-                              person.type(text);
-                          }
-                          tour.takePicture(QStringLiteral("follow-up-filled"));
-                          person.click(QStringLiteral("Cmd_0"));
-                      });
+    answerDialog(tour, QStringLiteral("NavToolbar1_gj"), QStringLiteral("follow-up-empty"), [&] {
+        Person &person = tour.person();
+        person.type(contents);
+        person.click(QStringLiteral("Chk"));
+        const std::pair<QString, QString> texts[] = {
+            {QStringLiteral("qzTxt_3"), QStringLiteral("2026-12-1")},
+            {QStringLiteral("qzTxt_4"), QStringLiteral("本部")},
+            {QStringLiteral("qzTxt_5"), QStringLiteral("约业主面谈")},
+            {QStringLiteral("qzTxt_6"), QStringLiteral("已回电")}};
+        for (const auto &[field, text] : texts) {
+            person.focus(field);
+            person.type(text);
+        }
+        tour.takePicture(QStringLiteral("follow-up-filled"));
+        person.click(QStringLiteral("Cmd_0"));
+    });
 }
 
 void seeFollowUp(Tour &tour)
@@ -56,12 +70,8 @@
 
 void askForDeletion(Tour &tour)
 {
-    Person &person = tour.person();
-    person.withDialog([&] { person.click(QStringLiteral("NavToolbar1_delete")); },
-                      [&] {
-                          tour.takePicture(QStringLiteral("delete-question"));
-                          person.press(Qt::Key_Escape);
-                      });
+    answerDialog(tour, QStringLiteral("NavToolbar1_delete"), QStringLiteral("delete-question"),
+                 [&] { tour.person().press(Qt::Key_Escape); });
 }
 
 void seeNothingDeleted(Tour &tour)
